Opening, closing and reading the format of the SDL audio device do not overlap safely. Two `Open` calls on different threads can each start a device, and one of them is then never closed. A pull callback or lost handler that calls `Format` can hang against a `Close`, or an `Open` that replaces a device, in progress. Overlapping `Open` calls should leave one device, owned and closable, and `Format` should be usable from both callbacks. `Format` should no longer wait for an opening or closing; until SDL answers, it may give the previous format. The outcome of calls that do not overlap should stay the same.

The interface allows `Open` and `Close` from any thread and forbids only those two inside the pull callback. The present locking does not keep that promise in two situations. Both come from how `m_mutex` is used around SDL calls that take time or wait for another thread.

The first problem is at the top of `Open`. It calls `Close()`, which takes and releases `m_mutex`, and only then takes `m_mutex` itself. The old comment gives the reason: the mutex is not recursive. Between the release and the second lock, however, another thread can run its own `Open`. The later call then continues on the assumption that the device is closed, because its own `Close()` has already returned, and it never looks at `m_deviceId` again.

Suppose threads A and B both call `Open` on a closed device, and both get through `Close()` before either takes the lock. A takes the lock, SDL gives it id 2, and `m_deviceId` becomes 2. B then takes the lock, gets id 3, and overwrites the 2. A later `Close` exchanges 3 for 0 and closes device 3. Device 2 keeps playing with `userdata` pointing at this object, even after the object is destroyed, and the subsystems have been acquired twice but released once. B also replaces `m_pull` while device 2 may already be calling it. With closing and opening under one lock, B finds id 2, shuts that device down, and only then opens its own, so the later `Close` leaves nothing running.

The second problem is a lock cycle. `Close` holds `m_mutex` while `SDL_CloseAudioDevice` waits for a running callback, and `Format` takes the same `m_mutex`. If the callback calls `Format` at that moment, it waits for `Close` while `Close` waits for it, and neither returns. The lost handler probably has the same trouble through `SDL_DelEventWatch`, since SDL guards its event watchers with a lock that it holds while they run. I still have to check whether the mixer calls `Format` from its callback today, but the interface does not forbid it, so the device should cope.

For the first problem I keep `m_mutex` as the lock for a whole opening or closing, and let `Open` take it once, before it touches the old device. `Open` can then no longer call `Close`, so the SDL side of closing moves into a file-local function that both use with the lock already held. It exchanges the id for 0 and returns if there was no device, which keeps the rule that each successful opening releases the subsystems exactly once. A recursive mutex would also let `Open` call `Close` under the lock, but it means changing a member's type, and it would not help `Format`, which waits on a different thread.

For the second problem, `Format` needs a lock that nobody holds while waiting for SDL. Releasing `m_mutex` before `SDL_CloseAudioDevice` is tempting, but an overlapping `Open` could then store its new callbacks just before `Close` clears them. I prefer a separate mutex that covers only the copying of `m_format`. It can live at file scope, so the class declaration stays as it is. All devices share it, but it is held only while three ints are copied, so contention hardly matters. The only nesting is in `Open`, which takes it while holding `m_mutex`, and nothing takes the two in the opposite order.

That separation means `Format` can now run in the middle of an `Open`, so the format must not be visible half set. Today `m_format` first becomes `wanted`, and `bufferFrames` is corrected after SDL answers. I build the result in a local variable and store it once. If a device is open with 256 frames per block and another thread reopens it with 512, a `Format` call during the reopening returns 256 until the store, and 512 afterwards if SDL grants 512. Under the present lines the same call may wait for the opening to finish. That is the one difference a caller can notice besides the fixed overlaps.

The failure results should not move. If `SDL_OpenAudioDevice` refuses a request for 1024 frames, `Format` returns the wanted format with 1024 today, and it still does, because the store happens before the check for id 0. If `AcquireSubsystems` fails, `m_format` is untouched both before and after. In both cases `Open` returns false with the id at 0 and both stored callables empty.

I also store `m_pull` and `m_onLost` only after SDL has granted a device. This is safe because the device opens paused, so no block is pulled before `SDL_PauseAudioDevice(id, 0)`, and the event watch is added after the handler is in place. The failure branch then has nothing to clear. The earlier reset in `Open` is still needed, because a failed reopening must not keep the previous owner's callables and whatever they capture alive.

Closing keeps its SDL order: the event watch goes first, then the device, whose closing waits for a running callback. `m_pull` and `m_onLost` are cleared only after both, so neither is emptied while SDL may still be using it. Releasing the subsystems now comes just before that clearing instead of just after it. This makes no difference, because by then SDL has no way left into the object. A second `Close` finds id 0, skips the SDL work and clears fields that are already clear.

A file-scope mutex raises the question of its lifetime, since the program's sample player is a global that owns a device. The program is meant to call `ReleaseAll` before it exits, so devices should be gone before static destruction. Construction is no concern either, because the constructor of `std::mutex` is `constexpr`.

Tests can use one of SDL's drivers that needs no hardware. One test should start two threads at a barrier, have both call `Open`, then call `Close` and check that neither callback's counter moves afterwards; it needs many rounds, because the window is narrow. Another should use a callback that signals its entry, waits briefly and then calls `Format`, while the main thread calls `Close`, with a time limit on the whole test. A single-threaded case should pin that a reopening replaces the callback and the format, and that `Close` may be called twice.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by letting SDL's audio thread pull blocks of 16-bit samples from a callback given at
  * opening. SDL reaches the object through two plain C functions, one filling blocks and one
- * watching for a removed device. The mutex serialises opening, closing and reading the format,
- * while the device id and the lost flag are atomics because the event watch uses them without it.
+ * watching for a removed device. The object's mutex serialises opening and closing and is held
+ * while SDL waits for a running callback, so nothing a callback may call takes it: the format has
+ * a lock of its own, and the device id and the lost flag are atomics.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -31,14 +32,37 @@
     return 1;
 }
 
+// Guards the m_format of every device and nothing else. It is held only for a copy, and no other
+// lock is taken under it, so Format can be called from the pull callback and the lost handler
+// even while another thread holds m_mutex and waits for them to return.
+std::mutex g_formatMutex;
+
+// Closes the device whose id is in `deviceId`, if there is one. The caller holds the object's
+// m_mutex. Once this returns, SDL calls neither the callback nor the event watch for `device`, so
+// the callables they use can be replaced.
+void ShutDownDevice(CSdlAudioDevice* device, std::atomic<uint32_t>& deviceId) {
+    // Swapping in 0 makes a second shutdown do nothing, so the subsystems are released once per
+    // successful Open.
+    const uint32_t id = deviceId.exchange(0);
+    if (id == 0) return;
+    SDL_DelEventWatch(WatchEvents, device);
+    SDL_CloseAudioDevice(id);  // waits for a running callback
+    sdl::ReleaseSubsystems(kAudioSubsystems);
+}
+
 }  // namespace
 
 CSdlAudioDevice::~CSdlAudioDevice() { Close(); }
 
 bool CSdlAudioDevice::Open(const AudioFormat& wanted, AudioPullCallback pull, AudioLostHandler onLost) {
-    // Before the lock, because Close takes the same mutex, which is not recursive.
-    Close();
+    // Held from closing the old device until the new one plays. Were it released in between, two
+    // overlapping calls could each open a device and the first id would be lost unclosed. Close
+    // takes the same mutex, which is not recursive, so it cannot be called here.
     std::lock_guard lock(m_mutex);
+    ShutDownDevice(this, m_deviceId);
+    m_pull = nullptr;
+    m_onLost = nullptr;
+    m_lost = false;
     if (!sdl::AcquireSubsystems(kAudioSubsystems)) return false;
 
     SDL_AudioSpec want{};
@@ -48,22 +72,24 @@
     want.samples = static_cast<Uint16>(wanted.bufferFrames);
     want.callback = AudioCallback;
     want.userdata = this;
-    m_pull = std::move(pull);
-    m_onLost = std::move(onLost);
-    m_format = wanted;
-    m_lost = false;
 
     SDL_AudioSpec have{};
     // The last 0 allows SDL no deviation from the wanted format. The device opens paused, so no
-    // block is pulled until the unpause below, after the id is stored.
+    // block is pulled until the unpause below, after the format, the callback and the id are stored.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    AudioFormat format = wanted;
+    if (id != 0) format.bufferFrames = have.samples;
+    {
+        // Stored in one go, because Format may be called at any moment of the opening.
+        std::lock_guard formatLock(g_formatMutex);
+        m_format = format;
+    }
     if (id == 0) {
-        m_pull = nullptr;
-        m_onLost = nullptr;
         sdl::ReleaseSubsystems(kAudioSubsystems);
         return false;
     }
-    m_format.bufferFrames = have.samples;
+    m_pull = std::move(pull);
+    m_onLost = std::move(onLost);
     m_deviceId = id;
     SDL_AddEventWatch(WatchEvents, this);
     SDL_PauseAudioDevice(id, 0);
@@ -72,16 +98,11 @@
 
 void CSdlAudioDevice::Close() {
     std::lock_guard lock(m_mutex);
-    // Swapping in 0 makes a second Close do nothing, so the subsystems are released once per
-    // successful Open.
-    const uint32_t id = m_deviceId.exchange(0);
-    if (id == 0) return;
-    SDL_DelEventWatch(WatchEvents, this);
-    SDL_CloseAudioDevice(id);  // waits for a running callback
+    ShutDownDevice(this, m_deviceId);
+    // Only now, when neither the callback nor the lost handler can still be running.
     m_pull = nullptr;
     m_onLost = nullptr;
     m_lost = false;
-    sdl::ReleaseSubsystems(kAudioSubsystems);
 }
 
 bool CSdlAudioDevice::IsOpen() const { return m_deviceId.load() != 0; }
@@ -93,7 +114,8 @@
 }
 
 AudioFormat CSdlAudioDevice::Format() const {
-    std::lock_guard lock(m_mutex);
+    // Not m_mutex: a callback calling this would wait for a Close that waits for the callback.
+    std::lock_guard lock(g_formatMutex);
     return m_format;
 }
 
